The TransferContext tests exercise the retry rules only for reads, although writes follow the same policy, and they never check what a failed read leaves in the database. Operations built from several contexts are not covered either. Please run the attempt rows for writes as well as reads, and check the requests sent and the stored values. Also cover how long a cancel lasts across nested and later operations, the progress bar's step count with a counting pass and with nesting, and when a failure report adds a cause line. Existing checks must stay as strict as they are.

The attempts test is the main statement of the retry policy, but it speaks for one direction only. Its rows build `ok` from `response(0x10, "05")` and `busy` from `deviceError(0x10, 0x13)`, and the test body always calls `readPoint` on "offset". A write that gave up after the second attempt, or that threw although `noThrow` was set, would pass every row of this table.

The interface documents `writePoint` as behaving like `readPoint`, with the same attempts, return value and exception. The rows therefore apply to both directions, and the natural step is to run the same table twice. I prefer that to a separate write test, because a copied table could drift from the read table, and then the two would no longer state one policy.

The direction becomes a column, and `attempts_data` loops over false and true. In each pass the address, the successful answer and the refusal follow from the direction. Row names gain a "read, " or "write, " prefix so that a failing row tells me which half broke. Anyone who selects a row by name on the command line has to use the new name, which is the one visible change to the existing rows.

The answer to an accepted write is currently spelled as `ScriptedPort::withChecksum(bytes("030020"))` in two places. The write rows would be a third, so I give it a small helper, `acknowledgement`, beside `response` and `deviceError`. For 0x20 it produces the bytes 03 00 20 and their checksum, exactly what the two literals give, so the cancel and progress tests receive the same reply as before.

Take the row with a refusal, then silence, then success. Today it exists only as a read: three frames go out, `failed` is 2 and "offset" ends as "5". With the new column the same script also runs as a write of "tag": three frames to 0x0020, result 0, a retry count of 2 in the debug line, and "tag" still "ABC".

The present body checks the stored value only when `status` is 0. For the row with three refusals and `noThrow`, nothing is said about the database. I set "offset" to 3 before the transfer and expect "5" after a successful read and "3" otherwise. A starting value of 3 matters here, because the point starts at 0, and a failed read that stored a zero would be indistinguishable from one that stored nothing.

I also look at the frames themselves, since a count alone cannot tell a read from a write. Bit 7 of the first byte marks a write, and the next two bytes are the address. For a write, the payload has to begin with "ABC" and a terminating zero. I stop there and do not compare the rest of the payload, because whether the field is padded to its full width is a separate matter that this test has no reason to fix.

The debug line needs some care. For reads I keep the full pattern, starting at "  Read of offset", unchanged. The opening words for a write probably mirror it, but that still has to be checked, so the write pattern pins only the point's name, the error code and the retry count. The comparison of the exception text with the debug line then covers both directions as it stands.

Cancelling has a lifetime as well as an immediate effect. The connection promises that the outermost context forgets a cancel pressed before it began and clears it when it ends. The new test sets the flag before anything runs and expects the first read to succeed with 0. It then cancels inside a nested context, expects the nested read to throw, and expects the outer read to throw too, with still only one frame sent. After the outer context ends, the flag must be clear and a new operation must read "6".

That last value also proves something about the queue. The script holds "05" and "06" for address 0x10. If either cancelled read had sent a frame, it would have consumed "06", and the final read would find no answer. I use reads for both cancelled calls, because the existing cancel test already establishes that a later read stops before sending anything, whereas the point at which a write checks the flag is not something I want to assume.

For progress, the present test covers steps within one context but not the length of the bar. One new test runs the same two transfers first in an inactive context and then in an active one. The first pass must send nothing and count 2; that count goes to `setStepCount`, and the second pass must take exactly 2 steps. If the two numbers ever disagreed, the bar would stop short or overrun.

The second progress test nests a context inside another. The outer one announces 3 steps, and the nested one asks for 1, which must be ignored. The receiver should see step 2 after the nested write and step 3 after the final outer read, with the count still 3. I read the steps from the receiver rather than from `stepCount()`, because what each context's own counter shows under nesting is less clear than what the shared bar must show.

Failure reports get a table too. The existing test covers only the main line for code 42, without any transaction before it. A refused or unanswered read should add a second red line that begins with "Cause: " and names the cause, "offset" and 0x0010. After a successful read there is no cause to give, and for a missing device the cause is deliberately left out. I take the expected cause from the port's `lastFailure()` instead of copying its wording, so that the test does not depend on how a time-out is phrased.

Checking that no cause line appears needs an endpoint, because result lines arrive as posted events and an early look could miss a late one. Each row therefore posts a green result after the report. The spy must hold 2 entries without a cause and 3 with one, and the last must be the green one. Since posted events keep their order, a stray cause line would show up before it and make the count wrong.

@@ -3,8 +3,8 @@
  * per-address queue of canned replies. The station hands its work to the connection, which owns
  * the port and sends events to the headless receiver. Each test checks what was sent through
  * port->frames, and what was reported through a QSignalSpy on MessageRelay or the receiver.
- * Together the tests cover retries, the debug line, exceptions, cancelling, refused transfers,
- * progress events and failure text.
+ * Together the tests cover retries of reads and writes, the debug line, exceptions, cancelling,
+ * refused transfers, progress events, nested contexts, and failure text with its cause.
  */
 #include "comm/CVELException_Cancel.h"
 #include "comm/CVELException_ExcessiveRetries.h"
@@ -39,6 +39,12 @@
 QByteArray deviceError(quint16 address, int code)
 {
     return ScriptedPort::frame(ZEMP_WRITE, address, QByteArray(1, char(code)));
+}
+
+// The reply a station gives to a write of address that it accepts: the address without any data.
+QByteArray acknowledgement(quint16 address)
+{
+    return ScriptedPort::withChecksum(bytes("03") + char(address >> 8) + char(address & 0xff));
 }
 
 // Two points whose addresses are the keys of Rig::replies: "offset" (ZEMP_INT8 at 0x0010, starting
@@ -94,7 +100,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // attempts counts the debug line each read emits and expects exactly one.
+    // attempts counts the debug line each transfer emits and expects exactly one.
     void initTestCase() { DebugOutput = true; }
 
     void attempts_data()
@@ -104,16 +110,27 @@
         QTest::addColumn<bool>("noThrow");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("sent");
-        const QByteArray ok = response(0x10, "05");
-        const QByteArray busy = deviceError(0x10, 0x13);
-        // Each entry answers one attempt, and an empty QByteArray means silence. "third attempt"
-        // succeeds after a refusal and a timeout, so 3 frames are sent. The single-attempt rows
-        // stop after the first frame and leave the later ok unused.
-        QTest::newRow("third attempt") << QList<QByteArray>{busy, QByteArray(), ok} << false << false << 0 << 3;
-        QTest::newRow("all attempts fail") << QList<QByteArray>{busy, busy, busy} << false << false << 0x13 << 3;
-        QTest::newRow("all fail, no throw") << QList<QByteArray>{busy, busy, busy} << false << true << 0x13 << 3;
-        QTest::newRow("single attempt") << QList<QByteArray>{busy, ok} << true << false << 0x13 << 1;
-        QTest::newRow("single attempt times out") << QList<QByteArray>{} << true << false << ZEMP_ERR_TIMEOUT << 1;
+        QTest::addColumn<bool>("write");
+        // Reads of "offset" and writes of "tag" follow the same policy, so both run every row.
+        for (const bool write : {false, true}) {
+            const char *direction = write ? "write" : "read";
+            const quint16 address = write ? 0x20 : 0x10;
+            const QByteArray ok = write ? acknowledgement(address) : response(address, "05");
+            const QByteArray busy = deviceError(address, 0x13);
+            // Each entry answers one attempt, and an empty QByteArray means silence. "third
+            // attempt" succeeds after a refusal and a timeout, so 3 frames are sent. The
+            // single-attempt rows stop after the first frame and leave the later ok unused.
+            QTest::addRow("%s, third attempt", direction)
+                << QList<QByteArray>{busy, QByteArray(), ok} << false << false << 0 << 3 << write;
+            QTest::addRow("%s, all attempts fail", direction)
+                << QList<QByteArray>{busy, busy, busy} << false << false << 0x13 << 3 << write;
+            QTest::addRow("%s, all fail, no throw", direction)
+                << QList<QByteArray>{busy, busy, busy} << false << true << 0x13 << 3 << write;
+            QTest::addRow("%s, single attempt", direction)
+                << QList<QByteArray>{busy, ok} << true << false << 0x13 << 1 << write;
+            QTest::addRow("%s, single attempt times out", direction)
+                << QList<QByteArray>{} << true << false << ZEMP_ERR_TIMEOUT << 1 << write;
+        }
     }
 
     void attempts()
@@ -123,14 +140,19 @@
         QFETCH(bool, noThrow);
         QFETCH(int, status);
         QFETCH(int, sent);
-        Rig rig;
-        rig.replies[0x10] = replies;
+        QFETCH(bool, write);
+        const QString point = write ? QStringLiteral("tag") : QStringLiteral("offset");
+        Rig rig;
+        rig.replies[write ? 0x20 : 0x10] = replies;
+        // Neither the value read (5) nor zero, so that any change by a failed read shows.
+        rig.station.setValue(QStringLiteral("offset"), 3);
         QSignalSpy debug(MessageRelay::instance(), &MessageRelay::DebugMessage);
         TransferContext context(false, &rig.station, true);
         int result = -99;
         QString thrown;
         try {
-            result = context.readPoint(QStringLiteral("offset"), singleAttempt, noThrow);
+            result = write ? context.writePoint(point, singleAttempt, noThrow)
+                           : context.readPoint(point, singleAttempt, noThrow);
         } catch (const CVELException_ExcessiveRetries &e) {
             thrown = e.message();
         }
@@ -140,16 +162,31 @@
         // The debug line counts failed attempts: a success on the third frame reports 2, and a
         // failure reports every frame sent.
         const int failed = status == 0 ? sent - 1 : sent;
-        const QRegularExpression expected(QStringLiteral("^  Read of offset returned error code is: %1, turnaround time: \\d+, retry count: %2$")
-                                              .arg(status).arg(failed));
+        // For a read the whole line is fixed; for a write the point, the code and the count are.
+        const QString pattern = write
+            ? QStringLiteral("\\btag\\b.*error code is: %1, .*retry count: %2$")
+            : QStringLiteral("^  Read of offset returned error code is: %1, turnaround time: \\d+, retry count: %2$");
+        const QRegularExpression expected(pattern.arg(status).arg(failed));
         QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
         // Only a failure after every attempt, when allowed to, throws.
         const bool throws = status != 0 && !singleAttempt && !noThrow;
         // The exception message is "Excessive Retries during" followed directly by the debug line.
         QCOMPARE(thrown, throws ? QStringLiteral("Excessive Retries during") + line : QString());
         QCOMPARE(result, throws ? -99 : status);
-        if (status == 0)
-            QCOMPARE(rig.station.getDatabase()->GetString(QStringLiteral("offset")), QStringLiteral("5"));
+        // Every attempt is a request of the right direction for the right point; a write carries
+        // the text with its terminating zero.
+        const QList<QByteArray> frames = rig.port->frames;
+        for (const QByteArray &frame : frames) {
+            QCOMPARE((quint8(frame[0]) & 0x80) != 0, write);
+            QCOMPARE(frame.mid(1, 2), write ? bytes("0020") : bytes("0010"));
+            if (write)
+                QCOMPARE(frame.mid(3, 4), QByteArray("ABC\0", 4));
+        }
+        // Only a successful read changes a value.
+        const bool stored = status == 0 && !write;
+        QCOMPARE(rig.station.getDatabase()->GetString(QStringLiteral("offset")),
+                 stored ? QStringLiteral("5") : QStringLiteral("3"));
+        QCOMPARE(rig.station.getDatabase()->GetString(QStringLiteral("tag")), QStringLiteral("ABC"));
     }
 
     void cancel()
@@ -162,13 +199,40 @@
             // The flag is raised while the write's transaction is in flight, and the reply still
             // completes that write.
             rig.connection.setCancelRequested(true);
-            return QList<QByteArray>{ScriptedPort::withChecksum(bytes("030020"))};
+            return QList<QByteArray>{acknowledgement(0x20)};
         };
         QVERIFY_THROWS_EXCEPTION(CVELException_Cancel, context.writePoint(QStringLiteral("tag")));
         QCOMPARE(rig.port->frames.size(), 1);
         // A later read stops before sending anything.
         QVERIFY_THROWS_EXCEPTION(CVELException_Cancel, context.readPoint(QStringLiteral("offset"), false, true));
         QCOMPARE(rig.port->frames.size(), 1);
+    }
+
+    // Cancel stops the operation that runs, nested contexts included, and no other one.
+    void cancelLastsForOneOperation()
+    {
+        Rig rig;
+        rig.replies[0x10] << response(0x10, "05") << response(0x10, "06");
+        // Pressed while nothing runs: the operation that begins next forgets it.
+        rig.connection.setCancelRequested(true);
+        {
+            TransferContext outer(false, &rig.station, true);
+            QCOMPARE(outer.readPoint(QStringLiteral("offset")), 0);
+            {
+                TransferContext nested(false, &rig.station, true);
+                rig.connection.setCancelRequested(true);
+                QVERIFY_THROWS_EXCEPTION(CVELException_Cancel, nested.readPoint(QStringLiteral("offset")));
+            }
+            // The end of the nested context leaves the cancel to the outer one.
+            QVERIFY(rig.connection.isCancelRequested());
+            QVERIFY_THROWS_EXCEPTION(CVELException_Cancel, outer.readPoint(QStringLiteral("offset")));
+            QCOMPARE(rig.port->frames.size(), 1);
+        }
+        QVERIFY(!rig.connection.isCancelRequested());
+        // The cancelled reads sent nothing, so the second reply is still there for this one.
+        TransferContext next(false, &rig.station, true);
+        QCOMPARE(next.readPoint(QStringLiteral("offset")), 0);
+        QCOMPARE(rig.station.getDatabase()->GetString(QStringLiteral("offset")), QStringLiteral("6"));
     }
 
     void refusedWithoutTransaction_data()
@@ -209,7 +273,7 @@
         Rig rig;
         rig.replies[0x10] << response(0x10, "01");
         // The write to 0x20 is refused once with 0x13 and succeeds on its retry.
-        rig.replies[0x20] << deviceError(0x20, 0x13) << ScriptedPort::withChecksum(bytes("030020"));
+        rig.replies[0x20] << deviceError(0x20, 0x13) << acknowledgement(0x20);
         {
             // The receiver's progress values are polled with QTRY_, since they may arrive after
             // the call returns.
@@ -228,6 +292,51 @@
         QTRY_COMPARE(rig.receiver.progressMode(), 2);
     }
 
+    // The counting pass finds as many steps as the same transfers then take.
+    void countingPassGivesStepCount()
+    {
+        Rig rig;
+        rig.replies[0x10] << response(0x10, "01");
+        rig.replies[0x20] << acknowledgement(0x20);
+        TransferContext context(true, &rig.station, false);
+        const auto transferPoints = [&context] {
+            context.readPoint(QStringLiteral("offset"), false, true);
+            context.writePoint(QStringLiteral("tag"), false, true);
+        };
+        context.setActive(false);
+        transferPoints();
+        QVERIFY(rig.port->frames.isEmpty());
+        QCOMPARE(context.skippedCount(), 2);
+        QCOMPARE(context.stepCount(), 0);
+        context.setActive(true);
+        context.setStepCount(context.skippedCount());
+        transferPoints();
+        QCOMPARE(rig.port->frames.size(), 2);
+        QCOMPARE(context.stepCount(), 2);
+        QTRY_COMPARE(rig.receiver.progressStep(), 2);
+        QCOMPARE(rig.receiver.progressStepCount(), 2);
+    }
+
+    // Nested contexts advance the bar of the outer one and do not change its length.
+    void nestedContextsShareProgress()
+    {
+        Rig rig;
+        rig.replies[0x10] << response(0x10, "01") << response(0x10, "02");
+        rig.replies[0x20] << acknowledgement(0x20);
+        TransferContext outer(true, &rig.station, false);
+        outer.setStepCount(3);
+        QCOMPARE(outer.readPoint(QStringLiteral("offset")), 0);
+        {
+            TransferContext nested(true, &rig.station, true);
+            nested.setStepCount(1);
+            QCOMPARE(nested.writePoint(QStringLiteral("tag")), 0);
+            QTRY_COMPARE(rig.receiver.progressStep(), 2);
+        }
+        QCOMPARE(outer.readPoint(QStringLiteral("offset")), 0);
+        QTRY_COMPARE(rig.receiver.progressStep(), 3);
+        QCOMPARE(rig.receiver.progressStepCount(), 3);
+    }
+
     // A code without a message of its own still reports a failure.
     void reportFailureOfUnknownCode()
     {
@@ -244,6 +353,50 @@
         // code with no message of its own.
         QCOMPARE(results[0][1].toString(), QStringLiteral("Test station upload Undetermined failure (please report.)"));
     }
+
+    void failureCause_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasCause");
+        QTest::newRow("refused read") << deviceError(0x10, 0x13) << 42 << true;
+        QTest::newRow("unanswered read") << QByteArray() << 42 << true;
+        QTest::newRow("successful read") << response(0x10, "05") << 42 << false;
+        // The message of a missing device is the device's own answer and needs no cause.
+        QTest::newRow("missing device") << deviceError(0x10, ZEMP_DEVERR_MISSING)
+                                        << int(TransferContext::DeviceMissing) << false;
+    }
+
+    // The report of a failure names its cause when the last transaction failed.
+    void failureCause()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QFETCH(bool, hasCause);
+        Rig rig;
+        rig.replies[0x10] << reply;
+        QSignalSpy results(&rig.receiver, &RYXHeadlessReceiver::progressResultAdded);
+        {
+            TransferContext context(false, &rig.station, true);
+            context.readPoint(QStringLiteral("offset"), true);
+            QCOMPARE(context.reportFailure(code, QStringLiteral("upload")), code);
+            // Arrives after every line of the report, so a cause too many is not missed.
+            context.addProgressResult(QStringLiteral("SmallGreenLED"), QStringLiteral("end"));
+        }
+        QTRY_COMPARE(results.size(), hasCause ? 3 : 2);
+        QCOMPARE(results.last()[0].toString(), QStringLiteral("SmallGreenLED"));
+        QVERIFY(results[0][1].toString().startsWith(QStringLiteral("Test station upload ")));
+        if (!hasCause)
+            return;
+        QCOMPARE(results[1][0].toString(), QStringLiteral("SmallRedLED"));
+        const QString line = results[1][1].toString();
+        const QString cause = rig.port->lastFailure().cause;
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(line.startsWith(QStringLiteral("Cause: ")), qPrintable(line));
+        QVERIFY2(line.contains(cause), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("offset")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("0x0010")), qPrintable(line));
+    }
 };
 
 QTEST_MAIN(tst_TransferContext)
